The role table behind the seed colour schemes relies on rules that are only written down in comments. A paired role needs a background, both members of a pair must carry the same pair, backgrounds must not form a cycle, and a role needs a row of its own. Breaking one of these compiles today and shows up as a wrong colour, undefined behaviour or endless recursion. Such a mistake should stop the build and point at the role concerned. Rows that repeat the same numbers per palette should share one definition. The generated colours must stay the same.

The table in `spec()` gives each role its palette, its two starting tones, its backgrounds, its contrast and possibly a pair. The rest of the builder trusts those rows. The conditions for that trust are stated in comments: both members must carry the same pair, a `Background` must have its role set when `highest` is false, and references between roles must not form a cycle. Nothing enforces them, so whoever adds or changes a row has to know and remember them all.

Each broken rule fails in its own way, and none of the failures points at the table. A `Background` with `highest` false and an empty `role` makes `backgroundRole()` dereference an empty optional, which is undefined behaviour. A paired row without a background does the same in `pairTone()`, at `*s.background`. A role that leads back to itself through its backgrounds makes `tone()` recurse until the stack runs out.

A forgotten row is the quietest case. The last statement of `spec()` returns neutral with tones 0 and 0, and its comment says that it is reached only for a value that is not an enumerator. That stops being true once a role is added to the list without a `case`. `seedColorScheme()` walks the whole list, so the new role would come out black in both brightnesses. A compiler may warn about the incomplete switch, but that depends on its flags.

All the facts these rules need are constants, so the compiler can check them. The pair and background helpers are already `constexpr`, and the members of `RoleSpec` are numbers, enums and optionals of small structs. Making the constructor and `spec()` `constexpr` is enough to read the table during compilation. I prefer this to assertions at run time, which would need a build with assertions on and a scheme actually being generated. It also costs nothing when the program runs.

The check should name the culprit. A single loop that returns false would tell the maintainer only that something in the table is wrong. I therefore use a class template, `RowCheck`, with the role as its argument and one `static_assert` per rule. When a rule fails, the compiler reports the message for that rule and the instantiation, which contains the role. A fold expression over an index sequence of `ColorScheme::roles.size()` instantiates it for all the roles. This relies on list order matching the enum values, which the cast in `seedColorScheme()` already assumes.

For the missing row I considered ending `spec()` with a `throw`, which would also fail in a constant expression, but its diagnostic would be about the throw and not about the table. Returning tones of -1 is simpler. No valid tone is negative, so the range check rejects it, and its message mentions both possible causes. I cannot recognise a missing row by the present 0 and 0, because black is a legitimate starting tone. The -1 never reaches a palette, since a build in which a listed role lacks a row does not succeed.

`Background` is better fixed in its shape than by a check. Today it is a flag plus an optional, with one combination that must not occur, and `kHighestSurface` is merely another name for an empty optional. What the struct really expresses is a role for light schemes and a role for dark ones. With `inLight` and `inDark`, `highest()` becomes `surfaceDim` and `surfaceBright`, and `on()` uses the same role twice. The invalid combination can no longer be written, and the compile-time walk can use the same `role()` function as the builder.

The results stay the same. For `highest()`, the present `backgroundRole()` returns `surfaceBright` when `m_dark` is true and `surfaceDim` otherwise, and the new one picks the same two roles. For `on(R::primary)` it returns `primary` in both brightnesses, before and after. The explanation of why those two surfaces suit text moves to `highest()`, where the choice is now made.

The cycle check follows the references that `tone()` follows. `recursionEnds()` starts with as many steps as there are roles, currently 49, and fails when they run out, since a chain longer than that must visit some role twice. Take `surfaceDim` mistakenly given `highest()` as its background. In a light scheme this leads to `surfaceDim` itself, so at present `tone()` would call itself without end, whereas the new check uses up its 49 steps and stops the build. In a dark scheme the same row leads to `surfaceBright` and ends, which is why I check both brightnesses. The first failure returns at once, so a second background does not multiply the work.

Pairs need several rules. The role must be a member of its own pair, the two members must differ, and the delta must be above 0 and at most 100, as no two tones lie farther apart. The partner's row must carry an equal pair and an equal background, because `pairTone()` uses the background of the requested role for both members. Defaulted equality on `TonePair` and `Background` makes that comparison short, and `ColorScheme` already uses the same C++20 feature.

A second background on a role that has a pair or lacks a first background is silently ignored today, as its comment explains. Whoever writes such a row surely expects it to matter, so I reject it. I also limit the contrast to 1 through 21. With the file's formula, white on black gives (100 + 5) / (0 + 5), which is 21, so a higher ratio could never be met.

The checks catch rows that disagree, but the table also invites such rows. Accent, container and their text rows are written out for four palettes, and the fixed rows for three, always with the same numbers. I give each kind of row one function that takes the palette and the roles. Both members of a pair then build it from the same two arguments. `R::secondary`, for example, has tones 40 and 80, contrast 4.5 and the pair of `secondaryContainer` and `secondary`, and `accentRow()` returns exactly that. `inversePrimary` has no counterpart in the other palettes, so it keeps its literal row.

I keep the switch rather than turning the table into an array. An array would tie each row to its position in the role list, or need another lookup, whereas a `case` label keeps the role's name next to its numbers. The surface rows share no pattern worth a function, so they stay as they are too. The comments that describe the rules now say where they are enforced, including the one on `seedColorScheme()` about adding a role.

On the test side, the outcome to pin down is that nothing changes: complete schemes for several seeds, in light and dark, should still equal their expected colours. The program's tests already generate schemes in both brightnesses, and they should pass untouched. The new failures happen during compilation, so an ordinary unit test cannot cover them. Before relying on the checks I would break a row by hand for each rule, for instance by leaving out a `case` or giving one partner a different background, and confirm that the message names the expected role.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "widgets/theme/TonalPalette.h"
 
@@ -39,12 +41,9 @@
     lighter
 };
 
-// A background that depends on the brightness: the brightest surface in dark schemes, the dimmest
-// in light ones, so that a foreground keeps its contrast on every surface.
-constexpr std::optional<R> kHighestSurface = std::nullopt;
-
 // Ties two roles together so that their tones stay at least delta apart. Both roles must carry the
-// same pair in spec(), because pairTone() works out both tones whichever role is asked for.
+// same pair in spec(), because pairTone() works out both tones whichever role is asked for;
+// RowCheck compares the two rows.
 struct TonePair
 {
     R a;
@@ -54,23 +53,29 @@
     // When the farther tone has to leave the range 50 to 59, true moves both roles to the same
     // side of it, false only the farther one.
     bool stayTogether;
+
+    bool operator==(const TonePair&) const = default;
 };
 
+// The role that another one is drawn on, which may differ between light and dark schemes.
 struct Background
 {
-    bool highest = false;
-    // Must be set when highest is false, since backgroundRole() then dereferences it.
-    std::optional<R> role;
+    R inLight;
+    R inDark;
+
+    constexpr R role(bool dark) const { return dark ? inDark : inLight; }
+
+    bool operator==(const Background&) const = default;
 };
 
 // One row of the role table. Tones run from 0 (black) to 100 (white); the {} in rows of spec()
 // stands for no second background.
 struct RoleSpec
 {
-    RoleSpec(Palette palette, double lightTone, double darkTone, bool isBackground = false,
-             std::optional<Background> background = std::nullopt,
-             std::optional<R> secondBackground = std::nullopt, double contrast = 1,
-             std::optional<TonePair> pair = std::nullopt)
+    constexpr RoleSpec(Palette palette, double lightTone, double darkTone, bool isBackground = false,
+                       std::optional<Background> background = std::nullopt,
+                       std::optional<R> secondBackground = std::nullopt, double contrast = 1,
+                       std::optional<TonePair> pair = std::nullopt)
         : palette(palette), lightTone(lightTone), darkTone(darkTone), isBackground(isBackground),
           background(background), secondBackground(secondBackground), contrast(contrast), pair(pair)
     {}
@@ -81,19 +86,22 @@
     bool isBackground;
     std::optional<Background> background;
     // Considered only for roles that have a first background and no pair, as tone() returns
-    // earlier in the other cases.
+    // earlier in the other cases; RowCheck rejects it there.
     std::optional<R> secondBackground;
     double contrast; // the ratio wanted against the background at standard contrast
     std::optional<TonePair> pair;
 };
 
+// The surface closest in tone to the foregrounds: surfaceBright (24) in dark schemes, surfaceDim
+// (87) in light ones. Text that has enough contrast there has at least as much on the surfaces
+// farther away.
 constexpr Background highest()
 {
-    return Background{true, kHighestSurface};
+    return {R::surfaceDim, R::surfaceBright};
 }
 constexpr Background on(R role)
 {
-    return Background{false, role};
+    return {role, role};
 }
 
 // The container sits nearer to the surface and the accent stands at least 10 tones farther out.
@@ -107,10 +115,52 @@
     return {fixed, dim, 10, Polarity::lighter, true};
 }
 
+// Rows that recur for several palettes. Primary, secondary, tertiary and error share the accent and
+// container rows, and the first three also the fixed rows. The two members of a pair are given the
+// same two roles, so that they build the same pair.
+
+constexpr RoleSpec accentRow(Palette palette, R container, R accent)
+{
+    return {palette, 40, 80, true, highest(), {}, 4.5, containerPair(container, accent)};
+}
+constexpr RoleSpec onAccentRow(Palette palette, R accent)
+{
+    return {palette, 100, 20, false, on(accent), {}, 7};
+}
+constexpr RoleSpec containerRow(Palette palette, R container, R accent)
+{
+    return {palette, 90, 30, true, highest(), {}, 1, containerPair(container, accent)};
+}
+constexpr RoleSpec onContainerRow(Palette palette, R container)
+{
+    return {palette, 30, 90, false, on(container), {}, 4.5};
+}
+
+// The fixed roles have the same tones in both brightnesses. Their 90 and 80 are exactly the 10
+// apart that the pair asks for, so pairTone() leaves them alone.
+constexpr RoleSpec fixedRow(Palette palette, R fixed, R dim)
+{
+    return {palette, 90, 90, true, highest(), {}, 1, fixedPair(fixed, dim)};
+}
+constexpr RoleSpec fixedDimRow(Palette palette, R fixed, R dim)
+{
+    return {palette, 80, 80, true, highest(), {}, 1, fixedPair(fixed, dim)};
+}
+// The text must be readable on both fixed tones, hence the second background.
+constexpr RoleSpec onFixedRow(Palette palette, R fixed, R dim)
+{
+    return {palette, 10, 10, false, on(dim), fixed, 7};
+}
+constexpr RoleSpec onFixedVariantRow(Palette palette, R fixed, R dim)
+{
+    return {palette, 30, 30, false, on(dim), fixed, 4.5};
+}
+
 // The tones are starting points, which tone() keeps when the contrast suffices. References between
 // roles must not form a cycle, or tone() would recurse without end; surfaceDim and surfaceBright
-// in particular must stay without a background, since highest() leads to them.
-RoleSpec spec(R role)
+// in particular must stay without a background, since highest() leads to them. RowCheck tests the
+// rows while the program is compiled.
+constexpr RoleSpec spec(R role)
 {
     using P = Palette;
     switch (role) {
@@ -159,84 +209,139 @@
         return {P::primary, 40, 80, true};
 
     case R::primary:
-        return {P::primary, 40, 80, true, highest(), {}, 4.5, containerPair(R::primaryContainer, R::primary)};
+        return accentRow(P::primary, R::primaryContainer, R::primary);
     case R::onPrimary:
-        return {P::primary, 100, 20, false, on(R::primary), {}, 7};
+        return onAccentRow(P::primary, R::primary);
     case R::primaryContainer:
-        return {P::primary, 90, 30, true, highest(), {}, 1, containerPair(R::primaryContainer, R::primary)};
+        return containerRow(P::primary, R::primaryContainer, R::primary);
     case R::onPrimaryContainer:
-        return {P::primary, 30, 90, false, on(R::primaryContainer), {}, 4.5};
+        return onContainerRow(P::primary, R::primaryContainer);
     case R::inversePrimary:
         return {P::primary, 80, 40, false, on(R::inverseSurface), {}, 4.5};
 
     case R::secondary:
-        return {P::secondary, 40, 80,  true,
-                highest(),    {}, 4.5, containerPair(R::secondaryContainer, R::secondary)};
+        return accentRow(P::secondary, R::secondaryContainer, R::secondary);
     case R::onSecondary:
-        return {P::secondary, 100, 20, false, on(R::secondary), {}, 7};
+        return onAccentRow(P::secondary, R::secondary);
     case R::secondaryContainer:
-        return {P::secondary, 90, 30, true,
-                highest(),    {}, 1,  containerPair(R::secondaryContainer, R::secondary)};
+        return containerRow(P::secondary, R::secondaryContainer, R::secondary);
     case R::onSecondaryContainer:
-        return {P::secondary, 30, 90, false, on(R::secondaryContainer), {}, 4.5};
+        return onContainerRow(P::secondary, R::secondaryContainer);
 
     case R::tertiary:
-        return {P::tertiary, 40, 80,  true,
-                highest(),   {}, 4.5, containerPair(R::tertiaryContainer, R::tertiary)};
+        return accentRow(P::tertiary, R::tertiaryContainer, R::tertiary);
     case R::onTertiary:
-        return {P::tertiary, 100, 20, false, on(R::tertiary), {}, 7};
+        return onAccentRow(P::tertiary, R::tertiary);
     case R::tertiaryContainer:
-        return {P::tertiary, 90, 30, true,
-                highest(),   {}, 1,  containerPair(R::tertiaryContainer, R::tertiary)};
+        return containerRow(P::tertiary, R::tertiaryContainer, R::tertiary);
     case R::onTertiaryContainer:
-        return {P::tertiary, 30, 90, false, on(R::tertiaryContainer), {}, 4.5};
+        return onContainerRow(P::tertiary, R::tertiaryContainer);
 
     case R::error:
-        return {P::error, 40, 80, true, highest(), {}, 4.5, containerPair(R::errorContainer, R::error)};
+        return accentRow(P::error, R::errorContainer, R::error);
     case R::onError:
-        return {P::error, 100, 20, false, on(R::error), {}, 7};
+        return onAccentRow(P::error, R::error);
     case R::errorContainer:
-        return {P::error, 90, 30, true, highest(), {}, 1, containerPair(R::errorContainer, R::error)};
+        return containerRow(P::error, R::errorContainer, R::error);
     case R::onErrorContainer:
-        return {P::error, 30, 90, false, on(R::errorContainer), {}, 4.5};
-
-    // The fixed roles have the same tones in both brightnesses. Their 90 and 80 are exactly the 10
-    // apart that the pair asks for, so pairTone() leaves them alone.
+        return onContainerRow(P::error, R::errorContainer);
+
     case R::primaryFixed:
-        return {P::primary, 90, 90, true, highest(), {}, 1, fixedPair(R::primaryFixed, R::primaryFixedDim)};
+        return fixedRow(P::primary, R::primaryFixed, R::primaryFixedDim);
     case R::primaryFixedDim:
-        return {P::primary, 80, 80, true, highest(), {}, 1, fixedPair(R::primaryFixed, R::primaryFixedDim)};
-    // The text must be readable on both fixed tones, hence the second background.
+        return fixedDimRow(P::primary, R::primaryFixed, R::primaryFixedDim);
     case R::onPrimaryFixed:
-        return {P::primary, 10, 10, false, on(R::primaryFixedDim), R::primaryFixed, 7};
+        return onFixedRow(P::primary, R::primaryFixed, R::primaryFixedDim);
     case R::onPrimaryFixedVariant:
-        return {P::primary, 30, 30, false, on(R::primaryFixedDim), R::primaryFixed, 4.5};
+        return onFixedVariantRow(P::primary, R::primaryFixed, R::primaryFixedDim);
 
     case R::secondaryFixed:
-        return {P::secondary, 90, 90, true,
-                highest(),    {}, 1,  fixedPair(R::secondaryFixed, R::secondaryFixedDim)};
+        return fixedRow(P::secondary, R::secondaryFixed, R::secondaryFixedDim);
     case R::secondaryFixedDim:
-        return {P::secondary, 80, 80, true,
-                highest(),    {}, 1,  fixedPair(R::secondaryFixed, R::secondaryFixedDim)};
+        return fixedDimRow(P::secondary, R::secondaryFixed, R::secondaryFixedDim);
     case R::onSecondaryFixed:
-        return {P::secondary, 10, 10, false, on(R::secondaryFixedDim), R::secondaryFixed, 7};
+        return onFixedRow(P::secondary, R::secondaryFixed, R::secondaryFixedDim);
     case R::onSecondaryFixedVariant:
-        return {P::secondary, 30, 30, false, on(R::secondaryFixedDim), R::secondaryFixed, 4.5};
+        return onFixedVariantRow(P::secondary, R::secondaryFixed, R::secondaryFixedDim);
 
     case R::tertiaryFixed:
-        return {P::tertiary, 90, 90, true,
-                highest(),   {}, 1,  fixedPair(R::tertiaryFixed, R::tertiaryFixedDim)};
+        return fixedRow(P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim);
     case R::tertiaryFixedDim:
-        return {P::tertiary, 80, 80, true,
-                highest(),   {}, 1,  fixedPair(R::tertiaryFixed, R::tertiaryFixedDim)};
+        return fixedDimRow(P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim);
     case R::onTertiaryFixed:
-        return {P::tertiary, 10, 10, false, on(R::tertiaryFixedDim), R::tertiaryFixed, 7};
+        return onFixedRow(P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim);
     case R::onTertiaryFixedVariant:
-        return {P::tertiary, 30, 30, false, on(R::tertiaryFixedDim), R::tertiaryFixed, 4.5};
+        return onFixedVariantRow(P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim);
     }
-    // Reached only for a value that is not an enumerator.
-    return {P::neutral, 0, 0};
-}
+    // Reached for a role without a row. No valid tone is negative, so RowCheck stops the build.
+    return {P::neutral, -1, -1};
+}
+
+constexpr bool isTone(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Tells whether tone() comes to an end for the role, by following the same references. A chain
+// with more steps than there are roles visits some role twice and so never ends.
+constexpr bool recursionEnds(R role, bool dark, std::size_t stepsLeft = ColorScheme::roles.size())
+{
+    if (stepsLeft == 0)
+        return false;
+    const RoleSpec s = spec(role);
+    if (!s.background)
+        return true;
+    if (!recursionEnds(s.background->role(dark), dark, stepsLeft - 1))
+        return false;
+    if (s.pair || !s.secondBackground)
+        return true;
+    return recursionEnds(*s.secondBackground, dark, stepsLeft - 1);
+}
+
+// Tells whether the other member of the role's pair carries the same pair and background.
+constexpr bool partnerAgrees(R role)
+{
+    const RoleSpec s = spec(role);
+    if (!s.pair)
+        return true;
+    const RoleSpec partner = spec(role == s.pair->a ? s.pair->b : s.pair->a);
+    return partner.pair == s.pair && partner.background == s.background;
+}
+
+// Holds one row of the table to the rules that SchemeBuilder relies on. The role is a template
+// argument so that the compiler names it when an assertion fails.
+template <R role>
+struct RowCheck
+{
+    static constexpr RoleSpec row = spec(role);
+
+    static_assert(isTone(row.lightTone) && isTone(row.darkTone),
+                  "the role has no row in spec(), or a tone outside 0 to 100");
+    // White on black has a ratio of 21, the highest there is.
+    static_assert(row.contrast >= 1 && row.contrast <= 21, "the contrast must lie between 1 and 21");
+    static_assert(!row.secondBackground || (row.background && !row.pair),
+                  "a second background needs a first one and has no effect on a paired role");
+    static_assert(!row.pair || row.background, "a paired role needs a background");
+    static_assert(!row.pair || role == row.pair->a || role == row.pair->b,
+                  "the role must be a member of the pair in its row");
+    static_assert(!row.pair || row.pair->a != row.pair->b, "a pair needs two different roles");
+    static_assert(!row.pair || (row.pair->delta > 0 && row.pair->delta <= 100),
+                  "the delta of a pair must be above 0 and at most 100");
+    static_assert(partnerAgrees(role), "both members must carry the same pair and background");
+    static_assert(recursionEnds(role, false), "the backgrounds form a cycle in light schemes");
+    static_assert(recursionEnds(role, true), "the backgrounds form a cycle in dark schemes");
+
+    static constexpr bool passed = true;
+};
+
+// Instantiates RowCheck for the whole role list, whose indices are the values of the enum.
+template <std::size_t... Index>
+constexpr bool checkRows(std::index_sequence<Index...>)
+{
+    return (RowCheck<static_cast<R>(Index)>::passed && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<ColorScheme::roles.size()>{}));
 
 // Contrast of tones as WCAG luminance ratios.
 
@@ -360,15 +465,7 @@
 
     double initialTone(const RoleSpec& s) const { return m_dark ? s.darkTone : s.lightTone; }
 
-    // Picks the surface closest in tone to the foregrounds: surfaceBright (24) in dark schemes,
-    // surfaceDim (87) in light ones. Text that has enough contrast there has at least as much on
-    // the surfaces farther away.
-    R backgroundRole(const Background& bg) const
-    {
-        if (bg.highest)
-            return m_dark ? R::surfaceBright : R::surfaceDim;
-        return *bg.role;
-    }
+    R backgroundRole(const Background& bg) const { return bg.role(m_dark); }
 
     // Paired roles go to pairTone(); the others start from the table's tone and change it only
     // where a rule is broken. Calls itself for the tones of the backgrounds, so the contrast is
@@ -436,8 +533,8 @@
         // Multiplying a difference by it makes it positive when the farther role really is
         // farther.
         const double expansionDir = m_dark ? 1 : -1;
-        // A paired role must have a background. The one of the requested role serves both members,
-        // so their rows must name the same one.
+        // The background of the requested role serves both members. RowCheck makes sure that a
+        // paired role has one and that both rows name the same.
         const double bgTone = tone(backgroundRole(*s.background));
         const double nInitial = initialTone(nearSpec);
         double nTone = ratioOfTones(bgTone, nInitial) >= nearSpec.contrast
@@ -498,7 +595,7 @@
 } // namespace
 
 // Fills the scheme by walking ColorScheme::roles, so a role added to the list is covered here
-// without a change, but it needs its own row in spec().
+// without a change, but it needs its own row in spec(), or RowCheck stops the build.
 ColorScheme seedColorScheme(std::uint32_t seedArgb, ThemeBrightness brightness)
 {
     const SchemeBuilder builder(Hct::fromArgb(seedArgb), brightness == ThemeBrightness::Dark);
